When the miso-soup bowl drinks a cup of tea, nothing about the bowl itself changes, so the player has to look up at the score to know the catch counted. A side dish does swap the face, but that is a small cue on a moving bowl. We want the bowl to flush green for a tea and red for a side dish, then fade back to its normal colours. The red should never outlast the hurt face, a tea must not cover it, and items met once play is over should cause no flush. Movement, faces and scoring stay as they are.

Today the trigger handler treats the two kinds of item unevenly. For a side dish it calls `ShowFace(HitFace)`, sets `isHitting` and schedules `ResetFace`, so the bowl reacts by itself. For a tea it only calls `GetOcha` on the manager. The player watches the bowl and the lanes, so a catch is confirmed only away from where they are looking, and a hit is confirmed only by a different face on a half-size picture.

The natural carrier for a stronger cue is the colour of the bowl's `SpriteRenderer`. The bowl already swaps that renderer's picture, and its `color` is a public field that defaults to opaque white. Scale is not free, because `Move` uses it to mirror the bowl, and scale and rotation would probably affect the collider as well. Changing the colour touches neither the physics nor the picture, so blinking and the hurt face carry on underneath.

I don't need a new member for this. The tint stored in the renderer is itself the state: a flush pulls the other two channels down to 0.5, and each fixed step raises every channel by a small amount, capped at 1. A white bowl stays white under that rule, so the fade can run every step without asking whether a flush is active. The helpers can be plain functions local to this file that take the bowl's object, which leaves the class's interface alone.

One depth for both colours matters more than it first seems. If each colour faded by its own per-channel amounts, a green tint left over when `isHitting` turns true would have its red channel fading at the red flush's rate for that channel, which is zero. With a shared `kFlushDepth` every channel rises at the same speed, and only the duration differs: `kHitFaceTime` while the bowl is hurt, and a shorter 0.4 seconds otherwise.

Take a tea caught in play at a fixed step of 0.02 seconds. Under the present lines the renderer's colour is (1, 1, 1) before and after. Under the new ones it becomes (0.5, 1, 0.5) at the contact, rises by 0.025 per step, reads about (0.75, 1, 0.75) after ten steps and is white again after about twenty. For a side dish it becomes (1, 0.5, 0.5) and rises by 0.01 per step, so it is about (1, 0.75, 0.75) halfway through the one-second hurt face.

Two quick hits need care, because each one schedules its own `ResetFace` and the face ends one second after the first. With hits at 0 and 0.5 seconds, the second starts the red again, and at 1 second it is only half faded while the face is already back to normal. `ResetFace` therefore has to clear the tint as well. It should do so only if `isHitting` is still set: the second hit's call arrives at 1.5 seconds with nothing left to end, and clearing unconditionally there would cut off the green of a tea caught in between.

The opposite overlap is a tea arriving while the bowl is hurt. The hurt face stays up in that case, and a green bowl with a pained face would send two messages at once, so the tea flush is skipped while `isHitting` is true. The tea is still passed to `GetOcha` exactly as before. A side dish arriving during a green flush simply overwrites it, since a lost life is the more urgent news.

The flush says that a point or a life has counted, so it should depend on the manager being in play. I read `IsPlaying` once, before either manager call, because `HitOkazu` may end the game when it takes the last life. Asking afterwards would drop the red on exactly the hit that matters most. An item that touches the bowl after the end keeps its present handling, including the hurt face, but leaves the colour alone. A bowl with no manager doesn't flush either.

Two assumptions are worth stating. The fade returns the colour channels to 1, so it relies on the scene giving the bowl an untinted renderer. That is the default and probably what the stage does, but it should be checked. Alpha is never written, so any transparency set elsewhere survives. A bowl without a renderer is tolerated, because all three helpers return early when the lookup finds nothing.

A test should pin the colour just after a tea and just after a side dish in play, the return to white, and the unchanged alpha. It should also cover hits at 0 and 0.5 seconds being white as soon as the face resets, a tea during the hurt face leaving the red in place, the last life still flushing red, and an item after the end of play changing no colour. Existing checks on velocity, scale and faces should hold, since none of those values are touched.

@@ -2,12 +2,56 @@
 
 #include <algorithm>
 
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
+#include "engine/render/sprite_renderer.h"
 #include "game/stages/rice/stage01/GameManager_G05.h"
 #include "game/stages/rice/stage01/OkazuMoving.h"
 
 namespace game {
+
+namespace {
+
+// What the bowl has just met shows in its colour too: it flushes green for a
+// tea and red for a side dish, then fades back to its picture's own colours.
+// The renderer's tint is all there is to remember, so a new flush simply takes
+// the place of the old one. The alpha is never touched.
+enum class Flush { kTea, kHurt };
+
+// How far a flush takes the other channels down. One depth for both kinds, so
+// any tint fades evenly whichever flush left it.
+constexpr float kFlushDepth = 0.5f;
+// A hurt flush lasts as long as the hurt face instead.
+constexpr double kTeaFlushTime = 0.4;
+
+void StartFlush(const eng::Object& bowl, Flush flush) {
+  auto* sprite = bowl.get<eng::SpriteRenderer>();
+  if (!sprite) return;
+  const float low = 1.0f - kFlushDepth;
+  sprite->color.r = flush == Flush::kHurt ? 1.0f : low;
+  sprite->color.g = flush == Flush::kTea ? 1.0f : low;
+  sprite->color.b = low;
+}
+
+// One step of the way back, for a flush that takes `time` seconds in all.
+void FadeFlush(const eng::Object& bowl, double step, double time) {
+  auto* sprite = bowl.get<eng::SpriteRenderer>();
+  if (!sprite) return;
+  const float rise = static_cast<float>(kFlushDepth * step / time);
+  eng::Color& color = sprite->color;
+  color.r = std::min(color.r + rise, 1.0f);
+  color.g = std::min(color.g + rise, 1.0f);
+  color.b = std::min(color.b + rise, 1.0f);
+}
+
+void EndFlush(const eng::Object& bowl) {
+  auto* sprite = bowl.get<eng::SpriteRenderer>();
+  if (!sprite) return;
+  sprite->color.r = sprite->color.g = sprite->color.b = 1.0f;
+}
+
+}  // namespace
 
 MisoshiruManager::MisoshiruManager() {
   expose("PushLeftButton", [this] { PushLeftButton(); });
@@ -23,6 +67,7 @@
 void MisoshiruManager::fixed_update() {
   Move();
   if (!isHitting) Blink();
+  FadeFlush(object(), world().delta_time(), isHitting ? kHitFaceTime : kTeaFlushTime);
 }
 
 void MisoshiruManager::Move() {
@@ -61,6 +106,9 @@
 
 void MisoshiruManager::ResetFace() {
   isRun01 = true;
+  // The red goes with the face, however fresh a second hit made it. A later
+  // call that finds no hurt face leaves a tea's green to fade by itself.
+  if (isHitting) EndFlush(object());
   isHitting = false;
   ShowFace(NomalFace01);
 }
@@ -72,7 +120,12 @@
 void MisoshiruManager::on_trigger_enter(eng::Collider2D& other) {
   eng::Object& item = other.object();
   GameManager_G05* manager = gameManager.get();
+  // Only what counts flushes the bowl. Asked before the manager hears of the
+  // item, as the hit that takes the last life ends the play.
+  const bool counts = manager && manager->IsPlaying();
   if (item.tag() == OkazuMoving::kOchaTag) {
+    // A hurt bowl stays red.
+    if (counts && !isHitting) StartFlush(object(), Flush::kTea);
     if (manager) manager->GetOcha();
   } else if (item.tag() == OkazuMoving::kOkazuTag) {
     ShowFace(HitFace);
@@ -80,6 +133,7 @@
     // Every hit brings its own way back, so two quick hits end the face 1 s
     // after the first.
     invoke("ResetFace", kHitFaceTime);
+    if (counts) StartFlush(object(), Flush::kHurt);
     if (manager) manager->HitOkazu();
   } else {
     return;
